The markers of a turret slot are sized from the window height and their pictures, and the slot area from its platform, and degenerate values make them unusable. If an area is created while the window height is 0, its markers get scale 0 and cannot be tapped. A picture without width or height gives a marker with no surface to tap. A platform with a negative scaleX gives the area a negative size. Markers should keep a usable tap surface in these cases, and a mirrored platform should count like an unmirrored one. Results for ordinary sizes must stay as they are.

The geometry of the slot area comes from three values it does not control: the window height, the content size of each marker picture, and the width and scaleX of the platform. The present code uses them almost unchecked. The only guards are a test for a picture height above zero, which protects a division, and a test for a missing platform. Neither of them asks whether the resulting marker can still be tapped, and that is the whole purpose of a marker.

The window height is the most serious case. The marker height is kMarkerHeightShare times windowSize().height, so a window height of 0 gives a marker height of 0. For a picture 96 high, the height test passes and setScale receives 0 / 96, which is 0. The item then shrinks to a point at position (0, 0). A host could probably set such a size while its window is minimised. Because the scale is computed once, when the item is made, restoring the window later does not repair it unless something outside this code rescales the item, which I consider unlikely.

The director offers a natural substitute. Besides windowSize it has visibleSize, the scene's logical size in points, which does not change when the window does and defaults to 1280 by 720. If the window has no height, I take the same 0.12 share of the logical height. At 720 this gives a marker height of 86.4, so the 96 high picture gets a scale of 0.9 and its centre sits at y = 43.2. Under the present lines, both of those values are 0.

Using visibleSize in every case would be simpler, and there is an argument for it, since node sizes are in points and the window size is in pixels. However, it would resize markers wherever the two heights differ. With a window 600 high and a logical height of 720, a marker is 72 high today and would become 86.4. That is a visible change to ordinary layouts and a separate decision, so I use the logical height only when the window height is not above zero.

The second case is a picture without a surface. For a picture of height 0, the present guard skips the scaling and leaves the scale alone, so the item keeps its empty content size and lands at y = 0. The division is safe, but the menu has no area to hit. A picture with height but no width is handled no better: it passes the guard, gets scaled, and still has no width. I therefore check both dimensions, and when either one is not positive I give the item a square content size with the marker height as its side.

In a window 600 high, an empty picture then becomes an item 72 by 72 at scale 1, centred at y = 36. Nothing is drawn for it, but the tap still reaches btnOnPress through the item's callback. I prefer this to making initArea fail, because one bad picture would then cost the slot its entire area. A missing file is a different matter: sprites show a placeholder for it, so that case probably arrives with a normal size. I still have to check that enabling or disabling a MenuItemImage does not reset the content size from its pictures.

The third case is the platform. The side is 0.8 times the platform width times scaleX, and a sprite can be mirrored by giving it a negative scaleX. A platform 100 wide at scaleX -1.5 gives a side of -120 today. According to the comment beside that line, the slot raises the area by a third of the side, so this platform would move its markers down by 40 instead of up by 40. Mirroring does not change how much ground the platform covers, so the magnitude of the scale is the right factor, and the side becomes 120. This takes std::abs and therefore the cmath header. A missing platform keeps its side of 0.

I put the three calculations into small functions in the anonymous namespace, next to kMarkerHeightShare. Each one then holds its fallback together with the comment that explains it, and initArea reads as building the menu again. The header of the class needs no change, because none of these functions touches private members. The worked examples in the comments move along with the code they describe, and the comment at the top of the file gains a short statement of the rule.

Ordinary input has to give exactly the same results. With a window 600 high and a picture 96 high, the scale is 0.75 both before and after, and the position still uses the same product of half the content height and scaleY. A platform 100 wide at scale 1.5 still gives a side of 120.

A test should create an area with the window size set to zero and check that the open marker has a positive scale and that its rect has the expected height of 86.4 for a logical height of 720. A second test should pass a platform with scaleX -1.5 and expect the same content size as with 1.5. The picture case needs a texture of zero width or height under one of the marker paths, which depends on what the texture cache allows. The ordinary values, 0.75 and 120, belong in the same tests so that the fallbacks cannot leak into normal layouts.

@@ -3,15 +3,53 @@
  * state. A tap on an item runs btnOnPress, which hands it to the parent slot, and the slot hands
  * it on to the HUD. The state arrives as a plain int holding a BWTurretSlot::States value, since
  * the slot's header includes this class's header and not the reverse.
+ *
+ * The sizes are taken from the window, the pictures and the platform. A window or picture without
+ * extent gets a substitute and a mirrored platform counts by its magnitude, so the markers stay
+ * tappable.
  */
 #include "BWTurretSlotArea.h"
 
 #include "BWTurretSlot.h"
 #include "engine/Director.h"
 
+#include <cmath>
+
 namespace {
 // Marker heights are a share of the window, so a tap target stays finger-sized on any screen.
 constexpr float kMarkerHeightShare = 0.12f;
+
+// The markers are sized once, so a window without height at that moment (minimised, say) would
+// leave them at scale 0 for good. The scene's logical height does not depend on the window and
+// stands in for it: a logical height of 720 gives a marker 86.4 high.
+float markerHeight() {
+    const auto& director = engine::Director::instance();
+    const float windowHeight = director.windowSize().height;
+    return kMarkerHeightShare * (windowHeight > 0 ? windowHeight : director.visibleSize().height);
+}
+
+// Brings a marker to the given height and stands it on the area's origin. In a window 600 high a
+// marker is 72 high, so a 96 high picture is scaled by 0.75. A picture without width or height
+// cannot be scaled to a surface; its item becomes a square of that height, unseen but tappable.
+void fitMarker(engine::MenuItem* item, float height) {
+    const engine::Size picture = item->contentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        item->setScale(height / picture.height);
+    } else {
+        item->setContentSize({height, height});
+    }
+    item->setPosition(0, 0.5f * item->contentSize().height * item->scaleY());
+}
+
+// A platform 100 wide at scale 1.5 gives a side of 120; the slot then raises the area by a third
+// of that, 40. A mirrored platform (negative scaleX) covers the same ground and gives the same
+// side. Without a platform the side is 0.
+float areaSide(const engine::Sprite* platform) {
+    if (!platform) {
+        return 0;
+    }
+    return 0.8f * platform->contentSize().width * std::abs(platform->scaleX());
+}
 }  // namespace
 
 BWTurretSlotArea* BWTurretSlotArea::create(engine::Sprite* platform, engine::Node*, void*) {
@@ -25,17 +63,11 @@
 }
 
 bool BWTurretSlotArea::initArea(engine::Sprite* platform) {
-    const float markerHeight = kMarkerHeightShare * engine::Director::instance().windowSize().height;
-    auto makeItem = [this, markerHeight](const char* picture, int tag) {
+    const float height = markerHeight();
+    auto makeItem = [this, height](const char* picture, int tag) {
         engine::MenuItem* item = engine::MenuItemImage::create(
             picture, picture, "", [this](engine::MenuItem* sender) { btnOnPress(sender); });
-        const float height = item->contentSize().height;
-        // Guards the division for a picture without height. In a window 600 high a marker is 72
-        // high, so a 96 high picture is scaled by 0.75.
-        if (height > 0) {
-            item->setScale(markerHeight / height);
-        }
-        item->setPosition(0, 0.5f * item->contentSize().height * item->scaleY());
+        fitMarker(item, height);
         item->setTag(tag);
         return item;
     };
@@ -46,9 +78,7 @@
     m_menu = engine::Menu::create({m_open, m_closed, m_move, m_catcher});
     m_menu->setPosition(0, 0);
     addChild(m_menu);
-    // A platform 100 wide at scale 1.5 gives a side of 120; the slot then raises the area by a
-    // third of that, 40.
-    const float side = platform ? 0.8f * platform->contentSize().width * platform->scaleX() : 0;
+    const float side = areaSide(platform);
     setContentSize({side, side});
     return true;
 }
